Free decoder buffers can outstay the frame budget. When the budget shrinks, for example because an output starts, a returning buffer is given up while older free ones stay, even of a size that is no longer used. Reusing a buffer sheds nothing either. Making room also drops the oldest buffer, although another may have a size that no frame holds. And a request fails for lack of memory while the store still has free buffers.

Free buffers should respect the current budget whenever one is taken or returned, unused sizes should go first, and free memory should be released before a request fails.

The store keeps two totals, `inUse_` and `freeBytes_`, and their sum is meant to stay within `Room()`, which is what the frame budget leaves it. The header says the same: a freed buffer is kept only while the buffers in use and the free ones fit the budget. The present code checks this at two moments only, when `ReuseOrMakeRoom` finds no block of the right size and when `Keep` receives a block. Only the first check brings the free blocks down to a limit that has itself moved.

While `Room()` is constant, that is enough. A miss adds the new size to `inUse_` and unmaps free blocks until the sum fits, if there are enough of them. A return only moves bytes from `inUse_` to `freeBytes_`, so the sum does not change. But the budget follows the output being written, and the bytes held beside the frames count against it as well, so `Room()` can drop while many blocks are free.

After such a drop, `Keep` makes the wrong choice. If the sum is too large, it unmaps the block that has just come back and leaves every block in `free_` alone. The returned block is the one most likely to be asked for again, because a frame was using it a moment ago. The free blocks may be left over from a movie of another size. A hit in `ReuseOrMakeRoom` does not help, because that branch takes the block and never compares the sum with `Room()`.

An example in megabytes shows it. Two blocks of 60 are free from an earlier movie, two blocks of 30 are in use, and `Room()` has just fallen from 200 to 100. The first 30 comes back: `inUse_` becomes 30, and 30 + 120 + 30 is 180, so the block is unmapped. The second comes back: 0 + 120 + 30 is 150, so it is unmapped too. The store ends with 120 free against a limit of 100, all of it in the old size, and the current movie has to map its next planes afresh.

So I want one trimming step that runs under the lock after every take and every return, whether the take is a hit or a miss. In `Keep`, the returned block goes into `free_` if it fits beside the blocks in use, that is if `inUse_ + size <= Room()`, and then the trimming step removes free blocks until the sum fits. In the example the first 30 is kept, the sum is 180, and both blocks of 60 leave, which brings it to 60. The second 30 is kept as well, and the store ends with 60 free in the size that is still wanted.

I keep the separate test for the returned block instead of always pushing it and letting the trimming sort it out. If a large block cannot fit beside the blocks in use even with nothing else free, pushing it could evict small useful blocks before the large one leaves as well. With the test, the large block goes straight to the unmapping list, and the small ones are trimmed only if they are over the limit themselves.

The second question is which free block leaves first. Today a miss always takes `free_.front()`, the oldest. Hits search from the back, so the spare blocks of a size that is still being decoded settle at the front. When another movie ends, its blocks come back later and sit behind them. The oldest block can therefore belong to a size that is in constant use, while a newer one belongs to a size nobody will ask for.

For instance, `free_` holds a 30 and then a 60, another 30 is in use, and `Room()` is 150. Taking a 40 raises `inUse_` to 70 and the sum to 160. The present loop unmaps the 30, reaches 130 and stops, so the next request for 30 needs a new mapping. With the new rule the 60 leaves because no frame holds that size, the sum becomes 100, and the free 30 is there for the next request.

To know whether a size is held, I count the blocks in use per size in a `std::map`, which needs its header. The count and `inUse_` have to change together, so both go through a small pair of functions, `Hold` and `LetGo`. `Forget` must use `LetGo` too; otherwise a failed allocation would leave its size looking held for good. An entry is erased when its count reaches zero, so the map holds only sizes in use. If every free block has a held size, the oldest leaves, as it does now.

I considered ordering sizes by when they were last requested. The planes of a frame are probably requested one after another, so that order would tend to strip one plane's size completely before touching the other's. Whether a frame still holds the size is a simpler signal, and among the idle sizes the oldest still goes first. A linear search per evicted block is fine here, since the lookup for reuse is already linear and each eviction ends in a system call anyway.

The last gap is in `Take`. When `MapBlock` gives no block, `Take` goes straight to `Forget` and returns null, although the free list may still hold blocks of other sizes that fit the budget. Those blocks occupy memory and mappings that the failed request could use. `Release` already empties the list, so it only has to say whether it found anything. If it did, `Take` tries the mapping once more; if it did not, a second try would be pointless and the request fails as it does today.

Locking needs care because unmapping many pages can take a while. The trimming step only moves blocks into a local vector, and the `munmap` calls happen after the guard's scope ends, as they do now in every path. `Take` calls `Release` without holding the mutex, so there is no recursive lock. Another thread may return a block of the wanted size just before that `Release`; it is then unmapped with the rest, which costs a reuse but is otherwise harmless.

For callers, the meaning of the bytes in use does not change: a size is added on a take and subtracted on a return or a failure. That matters because `HeldBytes()` and the check in the picture code compare or report that number. The free total can now be lower after the budget shrinks, which is the intent. A hit can also unmap several stale blocks at once the first time it runs after such a drop, so that single call may be slower.

Tests should use `SetFrameBudgetForTesting` to lower the budget between takes and returns, then check `DecoderBufferBytesFree()` after a return and after a hit. One case should repeat the first example and expect only the two newer blocks to stay. Another should check that a size still in use outlives a newer idle one when room is made. The retry after a failed mapping is harder to provoke; a process limit on address space would probably do it, but it may be too fragile for a regular test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -41,8 +42,10 @@
   }
 
   AVBufferRef* Take(std::size_t size) {
-    uint8_t* block = ReuseOrMakeRoom(size);
+    uint8_t* block = Reuse(size);
     if (!block) block = MapBlock(size);
+    // Free blocks of other sizes may hold the memory or the mappings this one needs.
+    if (!block && Release()) block = MapBlock(size);
     if (!block) return Forget(size);
     AVBufferRef* buffer =
         av_buffer_create(block, size, GiveBack, reinterpret_cast<void*>(static_cast<std::uintptr_t>(size)), 0);
@@ -53,14 +56,16 @@
     return buffer;
   }
 
-  void Release() {
-    std::vector<Block> released;
+  // Unmaps every free block; whether there was one.
+  bool Release() {
+    std::vector<Block> unmapping;
     {
       std::lock_guard lock(mutex_);
-      released.swap(free_);
+      unmapping.swap(free_);
       freeBytes_ = 0;
     }
-    for (const Block& block : released) munmap(block.data, block.size);
+    Unmap(unmapping);
+    return !unmapping.empty();
   }
 
   std::size_t InUse() {
@@ -78,34 +83,59 @@
     std::size_t size;
   };
 
-  // A free block of that size, counted in use; else none, with the free blocks that would push
-  // the store past the budget unmapped, the oldest first.
-  uint8_t* ReuseOrMakeRoom(std::size_t size) {
+  static void Unmap(const std::vector<Block>& blocks) {
+    for (const Block& block : blocks) munmap(block.data, block.size);
+  }
+
+  // The free block of that size given back last, or none; the size counts as in use either way.
+  // Other free blocks are unmapped where the store is past the budget.
+  uint8_t* Reuse(std::size_t size) {
     std::vector<Block> unmapping;
     uint8_t* reused = nullptr;
     {
       std::lock_guard lock(mutex_);
-      inUse_ += size;
       auto found = std::find_if(free_.rbegin(), free_.rend(), [size](const Block& b) { return b.size == size; });
       if (found != free_.rend()) {
         reused = found->data;
         freeBytes_ -= size;
         free_.erase(std::next(found).base());
-      } else {
-        while (!free_.empty() && inUse_ + freeBytes_ > Room()) {
-          freeBytes_ -= free_.front().size;
-          unmapping.push_back(free_.front());
-          free_.erase(free_.begin());
-        }
       }
-    }
-    for (const Block& block : unmapping) munmap(block.data, block.size);
+      Hold(size);
+      TrimToRoom(unmapping);
+    }
+    Unmap(unmapping);
     return reused;
+  }
+
+  // Moves free blocks to `unmapping` until the rest fits the budget beside the blocks in use, or
+  // none is left. Sizes no frame holds go first, as nobody is likely to ask for them again; then
+  // the others; the oldest first in both. The caller has the lock, and unmaps once it is let go.
+  void TrimToRoom(std::vector<Block>& unmapping) {
+    const std::size_t room = Room();
+    while (!free_.empty() && inUse_ + freeBytes_ > room) {
+      auto leaving =
+          std::find_if(free_.begin(), free_.end(), [this](const Block& b) { return held_.count(b.size) == 0; });
+      if (leaving == free_.end()) leaving = free_.begin();
+      freeBytes_ -= leaving->size;
+      unmapping.push_back(*leaving);
+      free_.erase(leaving);
+    }
+  }
+
+  // Count a block of that size in use, and no longer in use; the caller has the lock.
+  void Hold(std::size_t size) {
+    ++held_[size];
+    inUse_ += size;
+  }
+  void LetGo(std::size_t size) {
+    auto held = held_.find(size);
+    if (--held->second == 0) held_.erase(held);
+    inUse_ -= size;
   }
 
   AVBufferRef* Forget(std::size_t size) {
     std::lock_guard lock(mutex_);
-    inUse_ -= size;
+    LetGo(size);
     return nullptr;
   }
 
@@ -113,18 +143,22 @@
     Get().Keep(data, reinterpret_cast<std::uintptr_t>(opaque));
   }
 
-  // A block back from its frames stays for reuse while everything fits the budget.
+  // A block back from its frames stays for reuse if it fits the budget beside the blocks in use;
+  // the free blocks are then trimmed to the budget, which may have shrunk since they came back.
   void Keep(uint8_t* data, std::size_t size) {
+    std::vector<Block> unmapping;
     {
       std::lock_guard lock(mutex_);
-      inUse_ -= size;
-      if (inUse_ + freeBytes_ + size <= Room()) {
+      LetGo(size);
+      if (inUse_ + size <= Room()) {
         free_.push_back({data, size});
         freeBytes_ += size;
-        return;
+      } else {
+        unmapping.push_back({data, size});
       }
-    }
-    munmap(data, size);
+      TrimToRoom(unmapping);
+    }
+    Unmap(unmapping);
   }
 
   // What the budget leaves the store, beside the pictures the layer holds outside it.
@@ -135,6 +169,7 @@
 
   std::mutex mutex_;
   std::vector<Block> free_;  // the oldest first
+  std::map<std::size_t, std::size_t> held_;  // by size, how many blocks are in use; no zero counts
   std::size_t inUse_ = 0, freeBytes_ = 0;
 };
 
